The proof tool can show a text of my choosing only as a grid of separate, upright cells. The converter's directions, alignments and angles appear only in the few samples fixed in the proof sheet, so I cannot check how my own characters fall when written vertically, aligned differently or turned.

Please add a `--run DIRECTION ALIGNMENT ANGLE` option that draws the characters from `--text` or `--grid` as one continuous run in the converter's layout, with cell frames and the insertion point shown. Reject directions outside 0 to 3 and alignments outside 1 to 9. The sheet and the grid should look as before.

The placement arithmetic lives inside `DrawCodes`. It takes the insertion point, height, width, spacing, angle, direction and alignment as separate parameters, works out the step and the offsets, and then maps each font point to a drawing position in the innermost loop. Nothing outside the function can ask where a cell lies.

That already hurts in one place. The vertical columns in `Sheet` need frames around their cells, so the loop there computes each frame position with its own formula, and its comment says that the formula must match the layout of `DrawCodes`. The formula holds for direction 1, alignment 7 and angle 0, but not for a general combination.

The grid does not fill the gap for a user's own text. `Grid` calls `DrawCodes` once per character with direction 0, alignment 1 and angle 0, and its comment says that this deliberately avoids vertical substitution. That suits looking at individual glyphs, but it cannot show whether a vertical text steps correctly or whether an alignment hangs the cell on the right side of the insertion point.

The smallest addition would be to call `DrawCodes` with the user's direction, alignment and angle on a large canvas. The frames would then need a second copy of the general formulas, including the turn, and the canvas size would need a third. The comment in `Sheet` already warns about one such copy, so I prefer to take the placement out of `DrawCodes` first and build the new mode on it.

I introduce a `Layout` value produced by `MakeLayout`, which keeps the existing calculation of angles, step, alignment offsets and scale. Its `At` function takes a cell index and a point in font units and returns the drawing position, using the same expressions that the innermost loop uses now. `DrawCodes` then takes a `Layout` instead of the long parameter list, and the direction survives only as the `vertical` flag that decides on the substitution of vertical forms.

`Frame` changes in the same way. Today it takes a lower-left corner, a width and a height, and draws four axis-parallel lines, so it cannot outline a turned cell. With a `Layout` and a cell index it joins the four positions returned by `Corners`, which are the font points 0 and `kCell` each way. Strokes and frames therefore share one formula, and the warning in `Sheet` is no longer needed.

The vertical columns make a good check. Their insertion point is at y 960, the size is 40 and the gap is 3. For cell 1 the present formula gives 960 minus 86 plus 3, which is 877 for the lower edge. Through `At`, the origin of cell 1 is 960 minus 43, or 917, and a font y of 0 with alignment 7 contributes minus 40, which is again 877. The positions agree apart from floating-point rounding far below a pixel, so the sheet should look the same.

The new `Run` function needs a canvas that fits the text, because the extent depends on the direction and the angle. I build the layout at the origin, measure the corners of the first and last cells, and then set the insertion point so that the smallest x and y lie at the margin. Measuring two cells is enough because every step is the same vector, so the cells in between cannot reach further out than both ends. The insertion point always lies on or inside the first cell, since the alignment offsets go only from 0 to minus one whole cell.

Take the three characters 東京都 at size 64 with `--run 1 7 0`. Under the present code `--run` is an unknown argument, so the tool prints its usage and returns 2. Without it, the three characters come out as upright cells side by side. With the new code the spacing is 8 percent of the size, or 5.12, so the step is 69.12 downward. The cells extend 202.24 below the insertion point, the margin is 18, and the picture becomes 100 by 238 pixels with the insertion point at the upper-left corner of the first cell.

I round the canvas size with `std::lround` rather than `std::ceil`. The cosine of 90 degrees is not exactly zero in floating point, so an extent of 64 can come out a trace larger, and rounding up would then give a picture one pixel wider for no visible reason. Losing at most half a pixel is harmless, because at ordinary sizes the margin is more than 10 pixels.

The run uses the same 8 percent spacing as the horizontal rows of the sheet, and its line width follows the grid's rule of `size / 40.0` with a minimum of 1. `--size` and `--points` therefore carry over naturally. `--columns` has no meaning for a single run, so the header comment leaves it out of that form. The insertion point is a grey dot drawn with ink 0.6, which is darker than the frames at 0.35 and lighter than the strokes.

Out-of-range settings should not produce a plausible but wrong picture. An alignment of 0 or 12 would lead to offsets that the converter's numbering does not define, so `main` rejects anything outside 1 to 9, and any direction outside 0 to 3, with a message and exit code 2 before the font files are opened. A `--run` without any characters is a different mistake: falling back to the full sheet would hide it, so `Run` reports it on standard error and returns 1. The comment about an empty list in `main` has to mention this.

The option accepts characters from `--grid` as well as from `--text`, because both end up in the same list of codes before the mode is chosen. Without `--run`, the choice between grid and sheet stays as it is. I also include `<cstdlib>`, which declares `std::atof`, and `<array>` for the corner list; the usage message gains the new option.

Tests should pin down the geometry first. `At(1, 0, 0)` for the sheet's first column should give y 877 within a small tolerance. A run of one character at alignment 5 should have its insertion point in the middle of the cell at any angle. A run in direction 1 should be taller than wide for three characters and swap these proportions when the angle is 90. On the command line, `--run 4 1 0` and `--run 0 10 0` should return 2, and a valid `--run` without text or grid should return 1.

@@ -7,14 +7,21 @@
 //   kanjiproof --font DIR --out FILE.png --grid FIRST COUNT [--size PX] [--columns N] [--points]
 //   kanjiproof --font DIR --out FILE.png --text UTF8 [--size PX] [--columns N] [--points]
 //                                                  a grid of consecutive JIS codes or of a text's characters
+//   kanjiproof --font DIR --out FILE.png (--grid FIRST COUNT | --text UTF8) --run DIRECTION ALIGNMENT ANGLE [--size PX] [--points]
+//                                                  the same characters as one run in the converter's layout:
+//                                                  direction 0 right, 1 down, 2 left, 3 up; alignment 1 to 9
+//                                                  from the lower left; angle in degrees; a grey dot marks
+//                                                  the insertion point
 
 #include <png.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -178,13 +185,39 @@
     bool points = false;
 };
 
-// Draws JIS codes with the converter's layout: direction 0 to 3, alignment
-// 1 to 9, step and offsets as the converter computes them.
-void DrawCodes(Canvas& canvas, const Font& font, std::vector<int> codes, double x, double y, float height, float width,
-               float spacing, float angle, int direction, int alignment, const Style& style) {
-    // Odd directions are the vertical ones. codes was passed by value, so the caller's list keeps
-    // its horizontal forms.
-    if (direction % 2 == 1) SubstituteVerticalForms(codes);
+struct Point {
+    double x, y;
+};
+
+// Where the cells of a run lie. Strokes and frames both get their positions from At, so a frame
+// always shows the cell its character is drawn in.
+struct Layout {
+    double x, y;            // insertion point
+    bool vertical;          // the run takes the vertical forms
+    double ct, st, cp, sp;  // directions of the cell's x and y axes
+    double stepX, stepY;    // from one cell to the next
+    double dx, dy;          // alignment shift in cells
+    double sx, sy;          // drawing units per font unit
+
+    // Drawing position of a point of cell i, given in font units from 0 to kCell.
+    Point At(std::size_t i, double px, double py) const {
+        const double ox = x + static_cast<double>(i) * stepX, oy = y + static_cast<double>(i) * stepY;
+        // Shift first in font units, then scale: with alignment 7 and height 40, a py of 255
+        // gives 0 and a py of 0 gives -40.
+        const double u = (px + dx * kCell) * sx, v = (py + dy * kCell) * sy;
+        return {ox + u * ct + v * cp, oy + u * st + v * sp};
+    }
+
+    // The corners of cell i in order around it, starting at the cell's own lower left.
+    std::array<Point, 4> Corners(std::size_t i) const {
+        return {At(i, 0, 0), At(i, kCell, 0), At(i, kCell, kCell), At(i, 0, kCell)};
+    }
+};
+
+// Computes the converter's layout: direction 0 to 3, alignment 1 to 9, step
+// and offsets as the converter computes them.
+Layout MakeLayout(double x, double y, float height, float width, float spacing, float angle, int direction,
+                  int alignment) {
     const double a = angle;
     // theta is the direction of the cell's x axis and phi, a quarter turn further, that of its y
     // axis.
@@ -205,10 +238,17 @@
     // hangs below the insertion point.
     const double dx = ((alignment - 1) % 3) * -0.5, dy = ((alignment - 1) / 3) * -0.5;
     const double sx = W / kCell, sy = H / kCell;
+    // Odd directions are the vertical ones.
+    return {x, y, direction % 2 == 1, ct, st, cp, sp, stepX, stepY, dx, dy, sx, sy};
+}
+
+// Draws JIS codes into the cells of a layout, one code per cell.
+void DrawCodes(Canvas& canvas, const Font& font, std::vector<int> codes, const Layout& layout, const Style& style) {
+    // codes was passed by value, so the caller's list keeps its horizontal forms.
+    if (layout.vertical) SubstituteVerticalForms(codes);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // The origin comes from the character's index, so a character skipped below still leaves
+        // The cell comes from the character's index, so a character skipped below still leaves
         // its cell empty and the rest stay in place.
-        const double ox = x + static_cast<double>(i) * stepX, oy = y + static_cast<double>(i) * stepY;
         const int code = codes[i];
         // Keeps the index offset from going negative. Code 0x3021 reads at (0x3021 - 0x2120) * 4 =
         // 15364.
@@ -229,10 +269,7 @@
             if (std::fread(pts, 1, static_cast<std::size_t>(n) * 2, font.strokes) != static_cast<std::size_t>(n) * 2) break;
             double px = 0, py = 0;
             for (int k = 0; k < n; ++k) {
-                // Shift first in font units, then scale: with alignment 7 and height 40, a y byte
-                // of 255 gives 0 and a byte of 0 gives -40.
-                const double u = (pts[2 * k] + dx * kCell) * sx, v = (pts[2 * k + 1] + dy * kCell) * sy;
-                const double X = ox + u * ct + v * cp, Y = oy + u * st + v * sp;
+                const auto [X, Y] = layout.At(i, pts[2 * k], pts[2 * k + 1]);
                 // The first point only sets the start, so a one-point stroke shows nothing unless
                 // points are switched on.
                 if (k > 0) canvas.Line(px, py, X, Y, style.lineWidth);
@@ -266,13 +303,15 @@
     return codes;
 }
 
-// Outlines a cell from its lower-left corner. The low ink keeps it lighter than 0.65 grey, so
-// strokes stay readable on top.
-void Frame(Canvas& c, double x, double y, double w, double h) {
-    c.Line(x, y, x + w, y, 0.6, 0.35f);
-    c.Line(x + w, y, x + w, y + h, 0.6, 0.35f);
-    c.Line(x + w, y + h, x, y + h, 0.6, 0.35f);
-    c.Line(x, y + h, x, y, 0.6, 0.35f);
+// Outlines cell i of a layout, turned with the text. The low ink keeps it lighter than 0.65 grey,
+// so strokes stay readable on top.
+void Frame(Canvas& c, const Layout& layout, std::size_t i) {
+    const std::array<Point, 4> corners = layout.Corners(i);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Point& from = corners[k];
+        const Point& to = corners[(k + 1) % corners.size()];
+        c.Line(from.x, from.y, to.x, to.y, 0.6, 0.35f);
+    }
 }
 
 int Sheet(const Font& font, const char* outPath) {
@@ -285,8 +324,8 @@
     auto line = [&](const char* text, double size, double lineWidth, double gap) {
         Style s;
         s.lineWidth = lineWidth;
-        DrawCodes(c, font, ToCodes(text), left, y, static_cast<float>(size), static_cast<float>(size),
-                  static_cast<float>(size * 0.08), 0.0f, 0, 1, s);
+        const float cell = static_cast<float>(size);
+        DrawCodes(c, font, ToCodes(text), MakeLayout(left, y, cell, cell, static_cast<float>(size * 0.08), 0.0f, 0, 1), s);
         y -= size + gap;
     };
     line("東京都千代田区一丁目２番３号", 54, 2.0, 22);
@@ -316,17 +355,18 @@
         s.lineWidth = 1.6;
         const double size = 40, gap = 3;
         const std::vector<int> codes = ToCodes(text);
-        // Must match the layout of DrawCodes: cell 0 spans 920 to 960 and cell 1 877 to 917, the
-        // same 43 step down from the insertion point at 960.
-        for (std::size_t i = 0; i < codes.size(); ++i) Frame(c, cx, H - 40 - (i + 1) * (size + gap) + gap, size, size);
-        DrawCodes(c, font, codes, cx, H - 40, static_cast<float>(size), static_cast<float>(size), static_cast<float>(gap),
-                  0.0f, 1, 7, s);
+        // Cell 0 spans 920 to 960 and cell 1 877 to 917, a step of 43 down from the insertion
+        // point at 960.
+        const Layout layout = MakeLayout(cx, H - 40, static_cast<float>(size), static_cast<float>(size),
+                                         static_cast<float>(gap), 0.0f, 1, 7);
+        for (std::size_t i = 0; i < codes.size(); ++i) Frame(c, layout, i);
+        DrawCodes(c, font, codes, layout, s);
         cx -= size + 18;
     }
     // turned text, as an annotation along a road
     Style s;
     s.lineWidth = 1.4;
-    DrawCodes(c, font, ToCodes("国道二四六号線"), 1000, 40, 28, 28, 2, 30.0f, 0, 1, s);
+    DrawCodes(c, font, ToCodes("国道二四六号線"), MakeLayout(1000, 40, 28, 28, 2, 30.0f, 0, 1), s);
     return c.Save(outPath) ? 0 : 1;
 }
 
@@ -348,11 +388,51 @@
         // Rows are counted from the top while the canvas measures upward. With two rows of size 64
         // the image is 180 high, and the first row's cells start at 180 - 18 - 64 = 98.
         const double y = (rows * cellPx + 20) - (10 + (i / perRow) * cellPx + size / 8.0) - size;
-        Frame(c, x, y, size, size);
         // Each code is drawn alone in direction 0, so it appears exactly as requested, without
         // vertical substitution.
-        DrawCodes(c, font, {code}, x, y, static_cast<float>(size), static_cast<float>(size), 0.0f, 0.0f, 0, 1, style);
-    }
+        const Layout layout = MakeLayout(x, y, static_cast<float>(size), static_cast<float>(size), 0.0f, 0.0f, 0, 1);
+        Frame(c, layout, 0);
+        DrawCodes(c, font, {code}, layout, style);
+    }
+    return c.Save(outPath) ? 0 : 1;
+}
+
+// Draws all codes as one run in the converter's layout, with the cells framed and the insertion
+// point marked, on a canvas just large enough for it.
+int Run(const Font& font, const char* outPath, const std::vector<int>& codes, int size, bool points, int direction,
+        int alignment, float angle) {
+    if (codes.empty()) {
+        std::fprintf(stderr, "kanjiproof: --run needs characters from --text or --grid\n");
+        return 1;
+    }
+    const float cell = static_cast<float>(size);
+    // The insertion point stays at 0, 0 until the extent of the run is known.
+    Layout layout = MakeLayout(0, 0, cell, cell, static_cast<float>(size * 0.08), angle, direction, alignment);
+    const Point start = layout.At(0, 0, 0);
+    double minX = start.x, maxX = start.x, minY = start.y, maxY = start.y;
+    // All steps are equal, so the cells between the first and the last reach no further out than
+    // these two.
+    for (const std::size_t i : {std::size_t{0}, codes.size() - 1})
+        for (const Point& p : layout.Corners(i)) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    const double margin = 10 + size / 8.0;
+    // Rounded to nearest, not up: the cosine of 90 degrees isn't exactly 0, and its trace would
+    // otherwise cost a pixel. The margin has room for the half pixel this may cut.
+    Canvas c(static_cast<int>(std::lround(maxX - minX + 2 * margin)),
+             static_cast<int>(std::lround(maxY - minY + 2 * margin)));
+    layout.x = margin - minX;
+    layout.y = margin - minY;
+    Style style;
+    style.lineWidth = std::max(1.0, size / 40.0);
+    style.points = points;
+    for (std::size_t i = 0; i < codes.size(); ++i) Frame(c, layout, i);
+    // Darker than the frames and lighter than the strokes, so it can be told from both.
+    c.Dot(layout.x, layout.y, std::max(4.0, size / 8.0), 0.6f);
+    DrawCodes(c, font, codes, layout, style);
     return c.Save(outPath) ? 0 : 1;
 }
 
@@ -361,7 +441,9 @@
 int main(int argc, char** argv) {
     std::string dir = ".", out = "kanji-proof.png";
     int first = 0, count = 0, size = 64, columns = 16;
-    bool points = false;
+    int direction = 0, alignment = 1;
+    float angle = 0.0f;
+    bool points = false, run = false;
     std::string text;
     // An option lacking its value fails the argc test and falls through to the usage message and
     // exit code 2.
@@ -376,10 +458,19 @@
         else if (a == "--points") points = true;
         else if (a == "--text" && i + 1 < argc) text = argv[++i];
         else if (a == "--columns" && i + 1 < argc) columns = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: kanjiproof --font DIR --out FILE.png [--grid FIRSTHEX COUNT | --text UTF8] [--size PX] [--columns N] [--points]\n");
+        else if (a == "--run" && i + 3 < argc) {
+            direction = std::atoi(argv[++i]);
+            alignment = std::atoi(argv[++i]);
+            angle = static_cast<float>(std::atof(argv[++i]));
+            run = true;
+        } else {
+            std::fprintf(stderr, "usage: kanjiproof --font DIR --out FILE.png [--grid FIRSTHEX COUNT | --text UTF8] [--run DIRECTION ALIGNMENT ANGLE] [--size PX] [--columns N] [--points]\n");
             return 2;
         }
+    }
+    if (direction < 0 || direction > 3 || alignment < 1 || alignment > 9) {
+        std::fprintf(stderr, "kanjiproof: --run takes a direction from 0 to 3 and an alignment from 1 to 9\n");
+        return 2;
     }
     Font font;
     font.index = std::fopen((dir + "/kstidx.bin").c_str(), "rb");
@@ -389,7 +480,8 @@
         return 1;
     }
     // Codes from --text come first and those from --grid are appended, so both can share one
-    // picture. With neither, the list is empty and the full sheet is drawn.
+    // picture. With neither, the list is empty and the full sheet is drawn, except that Run
+    // reports an empty list as an error.
     std::vector<int> codes = text.empty() ? std::vector<int>{} : ToCodes(text.c_str());
     for (int i = 0, code = first; i < count; ++i, ++code) {
         // A JIS row ends at 0x7E, so the count carries on at the next row's 0x21: 0x217F becomes
@@ -397,7 +489,10 @@
         if ((code & 0xFF) > 0x7E) code = (code & 0xFF00) + 0x121;
         codes.push_back(code);
     }
-    const int rc = !codes.empty() ? Grid(font, out.c_str(), codes, size, points, columns) : Sheet(font, out.c_str());
+    int rc;
+    if (run) rc = Run(font, out.c_str(), codes, size, points, direction, alignment, angle);
+    else if (!codes.empty()) rc = Grid(font, out.c_str(), codes, size, points, columns);
+    else rc = Sheet(font, out.c_str());
     std::fclose(font.index);
     std::fclose(font.strokes);
     return rc;
